The code that takes a transform out of its parent's children list is written out twice, once in the Transform destructor and once in setParent. Keep that removal in one place, so the two paths cannot drift apart. Behaviour, including the order of the remaining children, must stay the same.

Both ~Transform and setParent have to take this transform out of parent_->children_ when there is a parent. Each spells out the same steps: test parent_, bind a reference to the parent's children_, then run the erase and std::remove idiom on it with this. Nothing ties the two copies together. If one of them changes later, for instance to keep some extra record about siblings, the other can easily be missed, and then a destroyed transform and a re-parented one leave their parents in different states.

I put the removal into a small function local to this source file, which takes the list of siblings and the transform to remove. A private member function would also work, but it needs a declaration in the class header, and that is more than this cleanup deserves. Since children_ is private, the member functions pass the vector in and the helper needs no access of its own. The parent_ test stays with the callers, because they must dereference parent_ to reach the list. I keep erase with std::remove rather than the cheaper trick of swapping with the last element and popping it, because that trick reorders siblings, and lookups such as "Name#2" depend on child order.

Take a parent whose children are A, B and C. When B calls setParent(nullptr), as StackCollect does with a collectable, the present lines leave A, C, and the helper leaves A, C as well. Destroying B gives the same list. With no parent, both paths skip the removal before and after. In the destructor the pointer is only compared with the list's entries, so passing this to a function there is safe.

In setParent the removal still comes after the world position, rotation and scale are read, and before parent_ is overwritten, so the old parent's list is the one that shrinks. A test should pin down the order of the remaining children after the middle child is re-parented and after it is destroyed, and check that a moved child appears exactly once, at the end of its new parent's list.

@@ -10,12 +10,16 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+namespace {
+// Takes a transform out of its parent's list of children; the others keep their order.
+void removeSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+}  // namespace
+
 Transform::~Transform() {
     // The owner detaches children before destroying; a transform going away leaves its parent's list.
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    }
+    if (parent_) removeSibling(parent_->children_, this);
     // Only the scene's teardown leaves children behind (deferred destruction frees children first); they
     // are going too, so their worlds are only marked to be worked out again.
     for (Transform* c : children_) {
@@ -176,10 +180,7 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    }
+    if (parent_) removeSibling(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     changed();
